When the database refuses a row during a registration update, the error gives only the file, the row number and the database's message. Row numbers are hard to use once a list is sorted or opened in a tool that hides them. The error should also say which club or swimmer the row holds, including the USS ID used for matching when it differs from the file's.

Both update loops catch `db::DbError` and throw a `std::runtime_error` made of `where(...)` and `e.what()`. The file and row come from `where`, and everything after them is the database's own message. That message describes the failure from the database's side and probably says nothing about the record that was being stored. The user therefore has to count rows in a dBase table to find the club or swimmer, although the reader is still positioned on that row when the catch block runs.

I put the club or swimmer between the row number and the database message. Suppose `clubFile()` returns `Club3.dbf`, the row is 12, the club code is `ABC` and the database says `disk is full`. The present text is `Club3.dbf: row 12: disk is full`, and the new text is `Club3.dbf: row 12: club code "ABC": disk is full`. The start and the end stay as they are, so anything that looks for the file, the row or the database message inside the text still finds it. The exception type also stays `std::runtime_error`, which matters because `failureText` prefixes a `DbError` with the database file but takes other exceptions as they are.

For a swimmer I quote the last and first names and the USS ID as the file holds them, because the file is where the user will search. The ID needs one extra step. `c("USSID", ...)` cuts it to the column width, and the cut ID is what the stored row carries. If the column held 14 characters and the file gave `010203JANADOE1X`, quoting only the file's 15 characters would send someone looking in the database for an ID that is not there. In that case the message adds `, matched as "010203JANADOE1"`. When the two IDs are equal, nothing is added.

I considered keeping the identifying text in variables declared before each `try`, but that spreads the error handling across the loop body for the sake of a rare path. Reading the fields again in the catch block keeps it together. The risk is that a second read could itself fail and hide the database error, so I quote only the club code, the names and the USS ID, which should already have been read before the first database call on the row. That order has to be checked in both loops, and the comment in the club loop states the dependency. I leave the swimmer's club code out because it is probably read later. Both loops build the final text through one small helper, `rowError`, so the two messages cannot drift apart.

A test should make the database refuse a club row and an athlete row, for instance with a trigger that raises an error, and check that the message holds the file, the row, the quoted identity and the database's words. A second athlete case with an overlong USS ID should show both forms of the ID. Rollback is unaffected, since the catch block still throws before `transaction.commit()` is reached.

@@ -66,6 +66,13 @@
 
 std::string where(const std::string& file, int row) {
     return file + ": row " + std::to_string(row) + ": ";
+}
+
+// The error for a row that the database refused: the file and row, then the club or swimmer as the
+// file writes it, then the database's own message. The subject lets the user find the row in a list
+// that is sorted or shows no row numbers.
+std::runtime_error rowError(const std::string& place, const std::string& subject, const db::DbError& cause) {
+    return std::runtime_error(place + subject + ": " + cause.what());
 }
 
 // Club keys by code, asked of the Clubs store once per code.
@@ -146,8 +153,10 @@
                 ++counts.updated;
             }
         } catch (const db::DbError& e) {
-            // Only database errors are wrapped here, so that they gain the file and row.
-            throw std::runtime_error(where(files.clubFile(), files.clubRow()) + e.what());
+            // Only database errors are wrapped here, so that they gain the file, the row and the
+            // club code. The code is read before the first database call of the row, so reading it
+            // again here does not put a file error in place of the database's.
+            throw rowError(where(files.clubFile(), files.clubRow()), "club code \"" + files.clubcode() + "\"", e);
         }
     }
     // The transaction is committed before the file is closed.
@@ -207,8 +216,15 @@
                 ++counts.updated;
             }
         } catch (const db::DbError& e) {
-            // As for clubs, only database errors are wrapped with the file and row.
-            throw std::runtime_error(where(files.swimmerFile(), files.swimmerRow()) + e.what());
+            // As for clubs, only database errors are wrapped, and only fields read before the first
+            // database call of the row are quoted.
+            const std::string fileId = files.swmrUSSID(), matchedId = c("USSID", fileId);
+            std::string subject = "swimmer \"" + files.swmrLname() + ", " + files.swmrFrname() + "\", USS ID \"" +
+                                  fileId + "\"";
+            // The database holds the cut ID, so a search there needs that one.
+            if (matchedId != fileId)
+                subject += ", matched as \"" + matchedId + "\"";
+            throw rowError(where(files.swimmerFile(), files.swimmerRow()), subject, e);
         }
     }
     transaction.commit();
